On a phone or laptop, the device darkens its screen during a long watched recording or a game played on a pad, because it may see neither as use. The page then goes hidden and the game is held in the middle of play.

Where the browser allows it, the page should keep the screen lit while a recording plays or the player is taking part. The device's own timeout should apply again while the game is held or paused, after five minutes without input in a played game, and once the game closes. Browsers that cannot do this should behave as they do today.

The web backend receives everything it needs to know whether somebody is using the game, but it does nothing about the screen with it. `OnEvent` uses a key or a pad button only to open the sound, `AfterPump` turns the touch bits into key codes, and `ShowHold` reports the hold to the page. None of these tells the browser that the display should stay on.

That matters because a device's idle timer probably counts touches, mouse movement and keys, and not necessarily pad buttons, and a watched recording involves no input at all. Suppose a ten-minute recording is watched on a phone that darkens after thirty seconds. In the present code each `AfterPump` reads touch bits of 0, hands over an empty set of codes and takes any files that have come. When the screen goes dark the page probably becomes hidden, and `ShowHold(true)` sends 1 to the page, because `Events().Paused()` is false. The viewer has to unlock the phone to continue.

The browser feature for this is the Screen Wake Lock API: `navigator.wakeLock.request('screen')` resolves with a lock, and `release` gives it back. I want the policy in C++, next to the input and hold signals, and only the asynchronous part in JavaScript. Another `Module` callback like `onHeld` would also be possible, but it would do nothing until the page's scripts implemented it, and they would then have to be told about input and watching as well.

The JavaScript side has to cope with a request that is still in flight. `AskForLitScreen` records that a lock is wanted, and it returns early if a lock is held, if a request is pending or if the document is hidden. If the game is held before the promise resolves, `LetScreenDarken` has set `wanted` to false, so the late lock is released on arrival. If the game resumes before then, `wanted` is true again and the one pending request serves, so there are never two locks to track.

The browser may also take a lock back by itself, typically when the page is hidden. The `release` listener clears the stored lock, but only if it is still the same one, so a late event from an old lock cannot discard a newer one. A refusal, for instance from a battery saver, only clears `asking`, which leaves the next request free to go out.

For that reason a single request at the start is not enough. Asking at every pump would be simple, but while the browser keeps refusing, it would start a fresh request nearly every frame. `ScreenLight::Update` therefore asks at once when the light first becomes wanted and then every 5000 ms. While a lock is held, these repeats end at the early return.

On the C++ side the light is wanted when the game is not held and either a recording is watched or the player's last act is less than 300000 ms old. I don't want to hold the lock for as long as the game is open, because a title screen left on a table would then drain the battery. Five minutes is a judgement: it is longer than anyone is likely to sit without pressing something in an action game, yet still short for a forgotten phone.

With numbers, take a played game whose last key comes at 60000 ms. At 359999 ms the difference is 299999, so the light is still wanted. At 360000 ms the difference is exactly 300000, the comparison is strict, and `LetGo` releases the lock. A key at 400000 ms makes the light wanted again, and because `asked_` is false, the next pump asks immediately without waiting out the five seconds. In the present code none of these moments affects the screen.

In the ten-minute recording, `Watching()` is true, so the age of the last act does not matter. If the first pump comes at 1000 ms, the request goes out then, and the next is due from 6000 ms on. If the player takes over, `Watching()` should turn false, and the count continues from the press that caused the take-over, which has just been noted as an act.

What counts as an act follows what the game accepts as input: a key press, a pad button, the left stick beyond `kStickDeadZone`, and any touch control that is held. The dead zone matters because a worn stick can report small movements forever, and those would keep the screen on with nobody present. Sound opening keeps its narrower condition of a key or a pad button, since moving a stick has never opened the device.

A hold needs two rules. When it begins, the lock goes immediately, because a paused or unfocused game has no claim on the display. When it ends, the idle count starts afresh: the player may come back by closing the page's list of keys, which reaches `PauseFromPage` and might produce no SDL event. I restart the count only on a change from held to playing, so repeated `ShowHold(false)` calls cannot keep an abandoned game lit. `Update` also checks `held_`, in case the pump runs `AfterPump` during a hold.

Opening a game resets the state and counts the player as present from that moment. `ClosePlatform` gives the lock back first, outside the `window_` check. The base class says that closing more than once is harmless, and this stays so, because `LetGo` calls the JavaScript only when `asked_` is set. The last frame therefore stays on the page while the device darkens as usual.

The values sent to the page do not change: `TellPageHeld` still gets 0, 1 or 2 by the same expression, and the touch bits are still read once per pump and passed to `TouchCodes`. None of the new code waits or touches the game's clock, so a recording should replay the same. Without `navigator.wakeLock`, the request function returns at its first line. It still has to be checked whether the page's own scripts already take a wake lock; if they do, a second one would be redundant but harmless.

A browser test can replace `navigator.wakeLock` with a fake whose promise the test resolves itself. It should pin down that a watched recording asks for a lock, that a pause releases it, that a lock granted during a pause is released straight away, and that a refusal is followed by another request no sooner than five seconds later. The idle limit is worth testing on both sides of 300000 ms, along with a small stick movement that must not extend it. Closing the game twice should release the lock once.

@@ -3,7 +3,8 @@
 // browser lets it start, its touch controls, its sign of a held or paused game, and its music arriving
 // while the game runs. One copy per page, no display to look for, and the font comes with the page
 // (kit/web/font_file.cpp). The game runs on the page's one thread: every wait below hands the browser its
-// turn (the program is built with Asyncify), and the sound is mixed when the page asks.
+// turn (the program is built with Asyncify), and the sound is mixed when the page asks. The device's
+// screen is kept lit while the game is played or watched, where the browser allows it (ScreenLight).
 //
 // SDL's window is a canvas of its own that the page keeps out of sight: SDL takes the page's keys, focus
 // and visibility from it, and nothing else. The page shows the frames on its screen itself
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "kit/backend.h"
+#include "kit/input/gamepads.h"
 #include "kit/sdl/sdl_backend.h"
 #include "kit/warn.h"
 #include "kit/web/animation_frame_pacer.h"
@@ -32,6 +34,11 @@
 // often (a voice's ring holds half a second).
 constexpr int kFeedMs = 100;
 constexpr int kPathBytes = 512;
+// A played game without a key, a button or a touch for this long is taken to be left alone: the screen may
+// go dark again.
+constexpr double kScreenIdleMs = 5 * 60 * 1000.0;
+// The browser may refuse to keep the screen lit, or stop doing so by itself: it is asked again this often.
+constexpr double kScreenAskMs = 5000.0;
 
 // The JavaScript below is the page's side of the kit; clang-format would take its operators apart.
 // clang-format off
@@ -131,7 +138,116 @@
   return lengthBytesUTF8(path);
 });
 
+// Asks the browser to keep the screen lit. The answer comes later: a lock, which the page holds until
+// LetScreenDarken or until the browser takes it back (as it does when the page is hidden), or a refusal (a
+// battery saver's, say). Nothing happens while a lock is held or on its way, so that the game can ask again
+// from time to time, nor in a browser that has no such locks.
+EM_JS(void, AskForLitScreen, (), {
+  if (!navigator.wakeLock) return;
+  const light = Module['screenLight'] || { wanted: false, asking: false, lock: null };
+  Module['screenLight'] = light;
+  light.wanted = true;
+  if (light.lock || light.asking || document.hidden) return;
+  light.asking = true;
+  const granted = (lock) => {
+    light.asking = false;
+    if (!light.wanted) {
+      // The game was held, left alone or closed while the browser made up its mind.
+      lock.release();
+      return;
+    }
+    light.lock = lock;
+    lock.addEventListener('release', () => {
+      if (light.lock === lock) light.lock = null;
+    });
+  };
+  const refused = () => {
+    light.asking = false;
+  };
+  navigator.wakeLock.request('screen').then(granted, refused);
+});
+
+// The screen may go dark by the device's own rule again; a lock still on its way is given back as it comes.
+EM_JS(void, LetScreenDarken, (), {
+  const light = Module['screenLight'];
+  if (!light) return;
+  light.wanted = false;
+  if (light.lock) light.lock.release();
+  light.lock = null;
+});
+
 // clang-format on
+
+// Keeps the device's screen lit while the game goes on. A device darkens its screen after a while without a
+// touch or a key, and may count neither a pad's buttons nor a watched recording as use; the page is then
+// hidden and the game held. So the light is wanted while a recording is watched, and while a player has
+// acted within kScreenIdleMs; never while the game is held, nor after it has closed. Times are in ms, as
+// emscripten_get_now gives them.
+class ScreenLight {
+ public:
+  // A game opens: nothing is asked for yet, and the player is there.
+  void Start(double now);
+  // The player has pressed, leant or touched something.
+  void NoteAct(double now) { lastAct_ = now; }
+  // The game is held (the light goes at once), or goes on again: the player has come back.
+  void Hold(bool held, double now);
+  // At each message pump: asks for the light, or lets it go, as the game stands now.
+  void Update(double now, bool watching);
+  // The light is no longer wanted; more than once is harmless.
+  void LetGo();
+
+ private:
+  bool held_ = false;
+  bool asked_ = false;   // the browser was asked for the light since it was last let go
+  double askedAt_ = 0;   // ... and when, the last time
+  double lastAct_ = 0;
+};
+
+void ScreenLight::Start(double now) {
+  held_ = false;
+  asked_ = false;
+  lastAct_ = now;
+}
+
+void ScreenLight::Hold(bool held, double now) {
+  if (held) LetGo();
+  if (held_ && !held) NoteAct(now);
+  held_ = held;
+}
+
+void ScreenLight::Update(double now, bool watching) {
+  const bool wanted = !held_ && (watching || now - lastAct_ < kScreenIdleMs);
+  if (!wanted) {
+    LetGo();
+    return;
+  }
+  if (asked_ && now - askedAt_ < kScreenAskMs) return;
+  asked_ = true;
+  askedAt_ = now;
+  AskForLitScreen();
+}
+
+void ScreenLight::LetGo() {
+  if (asked_) LetScreenDarken();
+  asked_ = false;
+}
+
+// Whether the event is the player's doing: a key, a pad's button, or its left stick leant far enough to
+// count as an arrow key (a worn stick that trembles at rest is nobody's).
+bool IsPlayersAct(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      const bool leftStick =
+          event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      return leftStick && (event.caxis.value > kStickDeadZone || event.caxis.value < -kStickDeadZone);
+    }
+    default:
+      return false;
+  }
+}
 
 class WebBackend;
 
@@ -173,7 +289,7 @@
   void WaitForEvent(int milliseconds) override { Delay(milliseconds); }
   void OnEvent(const SDL_Event& event) override;
   void AfterPump() override;
-  void ShowHold(bool held) override { TellPageHeld(!held ? 0 : Events().Paused() ? 2 : 1); }
+  void ShowHold(bool held) override;
   void ShowMuted(bool muted) override { TellPageMuted(muted ? 1 : 0); }
   void ShowTakeOver() override { TellPageTookOver(); }
   // A long seek hands the browser an animation frame now and then, so that the page shows how far it has
@@ -184,6 +300,7 @@
   std::vector<std::string> soundsComing_;
   SDL_Window* window_ = nullptr;
   AnimationFramePacer pacer_;
+  ScreenLight screenLight_;
   bool soundTried_ = false;
   bool titleLine_ = false;  // the page's hint shows
   double presented_ = 0;
@@ -214,11 +331,13 @@
   pacer_.Restart();
   workStart_ = emscripten_get_now();
   waitedMs_ = 0;
+  screenLight_.Start(workStart_);
   gOpenPage = this;
   return true;
 }
 
 void WebBackend::ClosePlatform() {
+  screenLight_.LetGo();
   if (gOpenPage == this) gOpenPage = nullptr;
   if (window_) {
     if (presented_ > 0) KeepLastFrame();
@@ -239,13 +358,25 @@
 
 void WebBackend::OnEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN) OpenSound();
+  if (IsPlayersAct(event)) screenLight_.NoteAct(emscripten_get_now());
+}
+
+// The page shows the hold and its cause; a held game leaves the screen to the device.
+void WebBackend::ShowHold(bool held) {
+  TellPageHeld(!held ? 0 : Events().Paused() ? 2 : 1);
+  screenLight_.Hold(held, emscripten_get_now());
 }
 
 // What the page brought since the previous frame: the player's first tap, its touch controls as one
-// more source of the Key snapshot, and the files that have come (the music).
+// more source of the Key snapshot, and the files that have come (the music). With the frame's events and
+// touches known, the screen's light follows them.
 void WebBackend::AfterPump() {
   if (!soundTried_ && PlayerHasActed() != 0) OpenSound();
-  Events().SetHeld(KeySource::kTouchControls, TouchCodes(ReadTouchButtons()));
+  const int touched = ReadTouchButtons();
+  Events().SetHeld(KeySource::kTouchControls, TouchCodes(touched));
+  const double now = emscripten_get_now();
+  if (touched != 0) screenLight_.NoteAct(now);
+  screenLight_.Update(now, Watching());
   char path[kPathBytes];
   int length = 0;
   while ((length = TakeArrivedFile(path, kPathBytes)) >= 0) {
